The CommandTree tests check the reason that Add gives for refusing a command, but hardly what the tree holds afterwards. When a path would turn a command into a namespace, or a namespace into a command, only the message is compared, so a refused command that slipped into the tree would go unnoticed. After each refusal test, the whole tree should be shown to be as it was. The tests should also cover paths whose words merely begin alike, deeply nested namespaces, the order of adding, and a root obtained before a later Add.

CommandTree::Add does two jobs: it returns a text, and it either changes the tree or leaves it alone. The tests watch the first job closely and the second one barely. RefusesToMakeANamespaceOfACommand and RefusesToMakeACommandOfANamespace each compare the returned message and stop there. RefusesAPathThatIsTaken goes one step further and looks at the file of the command found at the taken path, but that is one entry and not the tree.

The gap matters because of how such a function can go wrong. CommandTree keeps its commands in a std::map keyed by the path, and it is easy to write an Add that inserts first, then detects the conflict and returns the reason. The message would be right and the refused command would be stored. Every caller that trusts the refusal would then work with a tree that has one path as both a command and a namespace, which the comment on CommandTree rules out.

Take the path network from b.json as an example. Today the test expects the sentence that names network firewall refresh of a.json, and it passes whether or not the refused command was stored. If it were stored, Root would probably show an extra top-level command. A comparison of the full contents would then have an additional entry, network b.json, and fail. With the correct behaviour the contents are the eight entries that the setup produces.

I considered calling Find for the refused path after each refusal and expecting null. That catches the simplest mistake but misses others, such as a neighbour that was replaced or lost. It also cannot help when the path is already taken, because there Find rightly returns a command. Comparing everything below the root covers all these cases with the same single check.

For that I want a flat listing of a namespace, produced by a small recursive function over the public members of CommandNamespace: path, commands and namespaces. A command becomes its words followed by its file, and a namespace becomes its words followed by a slash. The file belongs in the entry because it is what tells a.json's network list from b.json's. A vector of strings also prints readably when gtest reports a mismatch, which a comparison of nested pointers would not do.

Within each namespace the listing gives the commands first and the inner namespaces afterwards, each in the order of its vector. It does not sort anything, so the order kept by Root is part of what is compared. For the fixture, ping a.json comes first, then network/ with network list a.json, then network firewall/ with refresh before set, and finally network2/ with its set command.

The expected listing for the fixture should be written out by hand as a member of the fixture. The alternative is to record the contents at the start of each refusal test and compare them with the contents at the end. That would show that nothing changed, but it would accept a listing that was wrong from the start. A literal list shows both that the setup gives the intended tree and that the refusal leaves it intact.

The refusal tests should also try conflicts at other depths. The present path for making a namespace of a command is network list all now, which is two words longer than the existing command. I want ping host as well, which is only one word longer and lies under a top-level command. By the same wording, its message is that the command ping host makes a namespace of the command ping of a.json. In the other direction, network firewall is a nested namespace, and its first command in the sorted order is again refresh, so the message names network firewall refresh.

The opposite mistake is refusing too much. A namespace is made of whole words, but a careless comparison of joined text could treat net as a prefix of network, or ping as a prefix of pinging. So net, network firewall2 and pinging host should all be accepted, and the listing should show where they land. For instance, network firewall2 b.json stands directly before network list a.json as a command of network, while network firewall/ keeps its two commands.

Nesting deserves a case of its own. A path such as storage disk cache flush implies three namespaces, and none of the outer two holds a command directly. An implementation that creates a namespace only where it finds a command would lose those levels. The expected listing is storage/, storage disk/, storage disk cache/ and then the one command, so each level has to appear with its full path.

The order of adding should have no influence on the root, since the map sorts by path. Adding the same five commands in the reverse order to a second tree and comparing its listing with the fixture's expected one pins that down. It belongs next to the tests of the root, where it also protects the ordering if the container is ever replaced.

Root is declared to return a copy with all that is in it, and CommandNamespace says that it holds things as they were when the root was asked for. No check near the end of the root test touches a root that outlives a later Add. I take a root, add network firewall clear from b.json, and expect the old root to list the original contents while a fresh one contains clear ahead of refresh. Adding inside an existing nested namespace is the sharper case, because a root that shared its inner namespaces with a later one would pass a test that only adds at the top.

One existing line also ignores a result: the test for equally near commands adds king without looking at what Add returns. If that call were refused, the failure would appear only as a wrong suggestion for ring. Expecting an empty text there makes the cause visible at once, and the explanation that the test checks remains the same.

All of this rests on the documented contract and on the messages that the tests already quote. I have not seen the bodies of Add and Root, so I have to check by running the tests that the paths with similar beginnings and the deep path behave as the header comments promise. The listing uses only the standard library and the types already in use, so no other file has to change. The comment at the top of the tests should mention that a refusal must leave the tree alone, because that is now part of what they establish.

@@ -4,7 +4,8 @@
  * adds five commands from a.json to a fresh tree, so every test starts from the namespaces
  * network, network firewall and network2 and the top-level command ping. Add returns an empty
  * string when it accepts a command and the reason for refusing it otherwise. The messages quote
- * the file of the command that is in the way.
+ * the file of the command that is in the way. A refused command leaves the tree as it was, which
+ * the tests check against a listing of all that the root holds.
  */
 #include "basekit/CommandTree.h"
 
@@ -32,6 +33,30 @@
     command->path = path;
     command->file = file;
     return command;
+}
+
+std::string JoinWords(const std::vector<std::string>& path) {
+    std::string words;
+    for (const auto& word : path) {
+        words += (words.empty() ? "" : " ") + word;
+    }
+    return words;
+}
+
+// All that lies below a namespace, in the order in which it is kept there: a command as its words
+// and its file, a namespace as its words and a slash, followed by what lies in it. The commands of
+// a namespace come before its inner namespaces.
+std::vector<std::string> ListContents(const CommandNamespace& from) {
+    std::vector<std::string> lines;
+    for (const auto& command : from.commands) {
+        lines.push_back(JoinWords(command->path) + " " + command->file);
+    }
+    for (const auto& inner : from.namespaces) {
+        lines.push_back(JoinWords(inner->path) + "/");
+        const auto below = ListContents(*inner);
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
 }
 
 class CommandTreeTest : public ::testing::Test {
@@ -48,11 +73,25 @@
         }
     }
 
+    std::vector<std::string> Contents() const {
+        return ListContents(*tree.Root());
+    }
+
     std::string Explain(const std::list<std::string>& path) const {
         return ExplainUnknownCommand(*tree.Root(), path);
     }
 
     CommandTree tree;
+
+    // What the tree holds after the setup. Written out, so that a wrong setup is noticed too.
+    const std::vector<std::string> initial = {"ping a.json",
+                                              "network/",
+                                              "network list a.json",
+                                              "network firewall/",
+                                              "network firewall refresh a.json",
+                                              "network firewall set a.json",
+                                              "network2/",
+                                              "network2 set a.json"};
 };
 
 TEST_F(CommandTreeTest, FindsACommandByItsWholePathOnly) {
@@ -66,18 +105,44 @@
     EXPECT_EQ(tree.Find({}), nullptr);
 }
 
+TEST_F(CommandTreeTest, AcceptsPathsWhoseWordsOnlyBeginAlike) {
+    // Only whole words make a namespace: "net" is not the namespace of "network list", and
+    // "pinging host" does not lie in the command "ping".
+    EXPECT_EQ(tree.Add(Command({"net"}, "b.json")), "");
+    EXPECT_EQ(tree.Add(Command({"network", "firewall2"}, "b.json")), "");
+    EXPECT_EQ(tree.Add(Command({"pinging", "host"}, "b.json")), "");
+    const std::vector<std::string> expected = {"net b.json",
+                                               "ping a.json",
+                                               "network/",
+                                               "network firewall2 b.json",
+                                               "network list a.json",
+                                               "network firewall/",
+                                               "network firewall refresh a.json",
+                                               "network firewall set a.json",
+                                               "network2/",
+                                               "network2 set a.json",
+                                               "pinging/",
+                                               "pinging host b.json"};
+    EXPECT_EQ(Contents(), expected);
+}
+
 TEST_F(CommandTreeTest, RefusesAPathThatIsTaken) {
     // A second description of a taken path is refused, and the first one, from a.json, stays in
     // the tree.
     EXPECT_EQ(tree.Add(Command({"network", "list"}, "b.json")),
               "the command \"network list\" is described already in a.json");
     EXPECT_EQ(tree.Find({"network", "list"})->file, "a.json");
+    EXPECT_EQ(Contents(), initial);
 }
 
 TEST_F(CommandTreeTest, RefusesToMakeANamespaceOfACommand) {
     EXPECT_EQ(tree.Add(Command({"network", "list", "all", "now"}, "b.json")),
               "the command \"network list all now\" makes a namespace of the command "
               "\"network list\" of a.json");
+    // One word more than a command at the top is enough.
+    EXPECT_EQ(tree.Add(Command({"ping", "host"}, "b.json")),
+              "the command \"ping host\" makes a namespace of the command \"ping\" of a.json");
+    EXPECT_EQ(Contents(), initial);
 }
 
 TEST_F(CommandTreeTest, RefusesToMakeACommandOfANamespace) {
@@ -85,6 +150,11 @@
     EXPECT_EQ(tree.Add(Command({"network"}, "b.json")),
               "the command \"network\" is the namespace of the command "
               "\"network firewall refresh\" of a.json");
+    // A namespace within another one is protected in the same way.
+    EXPECT_EQ(tree.Add(Command({"network", "firewall"}, "b.json")),
+              "the command \"network firewall\" is the namespace of the command "
+              "\"network firewall refresh\" of a.json");
+    EXPECT_EQ(Contents(), initial);
 }
 
 TEST_F(CommandTreeTest, TheRootHoldsAllNamespacesAndCommandsInOrder) {
@@ -110,6 +180,37 @@
     EXPECT_THAT(root->namespaces[1]->commands, SizeIs(1));
 }
 
+TEST_F(CommandTreeTest, TheRootDoesNotTellTheOrderOfAdding) {
+    // The commands of the fixture, the last one first.
+    CommandTree backwards;
+    for (const auto& path : {std::vector<std::string>{"ping"},
+                             {"network2", "set"},
+                             {"network", "list"},
+                             {"network", "firewall", "refresh"},
+                             {"network", "firewall", "set"}}) {
+        EXPECT_EQ(backwards.Add(Command(path)), "");
+    }
+    EXPECT_EQ(ListContents(*backwards.Root()), initial);
+}
+
+TEST_F(CommandTreeTest, ANamespaceMayHoldNamespacesOnly) {
+    CommandTree deep;
+    EXPECT_EQ(deep.Add(Command({"storage", "disk", "cache", "flush"})), "");
+    EXPECT_THAT(ListContents(*deep.Root()),
+                ElementsAre("storage/", "storage disk/", "storage disk cache/",
+                            "storage disk cache flush a.json"));
+}
+
+TEST_F(CommandTreeTest, ARootIsNotChangedByALaterAdd) {
+    const auto before = tree.Root();
+    EXPECT_EQ(tree.Add(Command({"network", "firewall", "clear"}, "b.json")), "");
+    EXPECT_EQ(ListContents(*before), initial);
+    EXPECT_THAT(Contents(),
+                ElementsAre("ping a.json", "network/", "network list a.json", "network firewall/",
+                            "network firewall clear b.json", "network firewall refresh a.json",
+                            "network firewall set a.json", "network2/", "network2 set a.json"));
+}
+
 TEST_F(CommandTreeTest, FindsANamespaceByItsWords) {
     const auto root = tree.Root();
     // Find on a namespace takes only namespace words: the empty list is the root itself, and a
@@ -132,7 +233,7 @@
 TEST_F(CommandTreeTest, OfCommandsEquallyNearTheFirstIsNamed) {
     // king was added after ping yet is the one named, so "first" means first in the tree's order,
     // not in the order of adding.
-    tree.Add(Command({"king"}));
+    EXPECT_EQ(tree.Add(Command({"king"})), "");
     EXPECT_EQ(Explain({"ring"}), "unknown command \"ring\"; the nearest known one is \"king\"");
 }
 
